The texture thumbnail test claims that a checkerboard shows above and below a non-square picture and through its clear half. It only compares red with blue at one pixel of the upper margin and one of the clear half, and never looks at the lower margin by position. A tinted, flat or smeared background could pass. The test should confirm both greys, and no colour, in those three areas.

The message on the `Greys.Num()` check says that two greys show in the margins above and below and through the clear half, but a single count cannot say where the greys are. `Greys` is probably gathered over the entire picture, so two greys in one area satisfy it for all the others. The checks by position are then the only ones that tie the checkerboard to a place. There are two of them, `Margin` at row 2, column 40 and `Clear` at row 32, column 4, and both compare only `R` with `B`.

That leaves real faults undetected. A margin pixel with red 100, green 160 and blue 100 passes today as "checker grey", although it is plainly green. If the margin below the picture were filled with one flat grey from the checkerboard, the total would still be 2 and no positional check would notice, because none reads a row below 47. With the new lines, the green pixel makes the result for the upper margin 0 and the flat lower margin gives 1, while the test expects 2 in both places.

I could add `G` to the two comparisons and sample a third pixel below the picture. That would fix the tint, but one pixel can never show that there are two greys, which is what makes a checkerboard. Picking two neighbouring checks by hand would tie the test to the size of a check, which it has no reason to know. Counting distinct greys over a rectangle needs no such knowledge, as long as the rectangle is large enough to hold both. I let `CountGreys` return 0 as soon as it meets a coloured pixel, so one expected value covers both neutrality and variety.

The rectangles need some care at their borders. The picture occupies rows 16 to 47, and its clear half ends at column 31. Scaling by 4 may blend texels where clear meets opaque or picture meets margin, and a blended pixel there would not be a fault. I therefore take rows 0 to 13 and 50 to 63 for the margins at full width, and columns 0 to 23 of rows 20 to 43 for the clear half. The two pixels sampled today lie inside these areas, so the present checks are kept in a stricter form. The areas are also wide enough that checks of any ordinary size appear in both greys.

The total of 2 stays as its own check, because it rules out a third grey anywhere, and together with it a count of 2 in an area means the same two greys. Its message should now claim only what it proves. The check on the opaque half at row 32, column 60 keeps its limits, since that side is about the texture's own colour. The renderer already has to draw exactly two neutral greys somewhere in the picture for the present checks to hold, so I expect the stricter ones to hold as well.

@@ -70,6 +70,27 @@
 		return Bgra;
 	}
 
+	// Counts the different greys in columns FirstX to EndX - 1 of rows FirstY to EndY - 1 of a
+	// picture Size pixels wide. Gives 0 if any pixel there is coloured, so a result of 2 means that
+	// the area shows nothing but a checkerboard's two greys.
+	int32 CountGreys(const TArray<FColor>& Pixels, int32 Size, int32 FirstX, int32 EndX, int32 FirstY, int32 EndY)
+	{
+		TSet<uint32> Greys;
+		for (int32 Y = FirstY; Y < EndY; ++Y)
+		{
+			for (int32 X = FirstX; X < EndX; ++X)
+			{
+				const FColor& Pixel = Pixels[Y * Size + X];
+				if (Pixel.R != Pixel.G || Pixel.G != Pixel.B)
+				{
+					return 0;
+				}
+				Greys.Add(Pixel.R);
+			}
+		}
+		return Greys.Num();
+	}
+
 	// Tallies over the opaque pixels of one picture; BrightnessSum divided by Opaque is the mean
 	// brightness, so Opaque must be checked before dividing.
 	struct FSphereColours
@@ -165,13 +186,12 @@
 		}
 	}
 	EXPECT_EQ(NotOpaque, 0) << "a texture thumbnail is opaque";
-	EXPECT_EQ(Greys.Num(), 2) << "two greys of checks show in the margins above and below and through the clear half";
-	// The 16x8 picture scales by 4 to 64x32 and sits in rows 16 to 47. Row 2 is therefore margin,
-	// while row 32 crosses the picture, clear in columns 0 to 31 and opaque from 32 on.
-	const FColor Margin = Pixels[2 * 64 + 40];
-	EXPECT_EQ(Margin.R, Margin.B) << "the margin above the picture is checker grey";
-	const FColor Clear = Pixels[32 * 64 + 4];
-	EXPECT_EQ(Clear.R, Clear.B) << "the transparent half shows the checks";
+	EXPECT_EQ(Greys.Num(), 2) << "the checks have two greys, and no third one shows anywhere";
+	// The 16x8 picture scales by 4 to 64x32 and sits in rows 16 to 47, clear in columns 0 to 31
+	// and opaque from 32 on. The areas stop short of those borders, where scaling may mix colours.
+	EXPECT_EQ(CountGreys(Pixels, 64, 0, 64, 0, 14), 2) << "the margin above the picture shows the checks";
+	EXPECT_EQ(CountGreys(Pixels, 64, 0, 64, 50, 64), 2) << "and so does the one below";
+	EXPECT_EQ(CountGreys(Pixels, 64, 0, 24, 20, 44), 2) << "the transparent half shows the checks";
 	const FColor Opaque = Pixels[32 * 64 + 60];
 	EXPECT_GT(Opaque.R, 200);
 	EXPECT_LT(Opaque.B, 80) << "the opaque half keeps its own colour";
